The product and material caption dialogs share most of their rows, but those rows are spelled out twice in ProductCaptionRows and MaterialCaptionRows. The material price row is then put in by a counted position. If a text row is added to the material rows, the price lands ahead of it, and a row added for one dialog is easily forgotten for the other. Please have the common rows stated once and the price row placed without counting. Both dialogs must keep exactly the rows, order, keys and captions they have today.

ProductCaptionRows passes a table of fourteen rows to rowsOf, and MaterialCaptionRows passes one of twelve. The twelve material rows all appear in the product table as well, with the same names, the same fields and the same relative order: LookId, Code, Name, S1 to S5, then F2 to F5. Only F1 and Notes belong to products alone. The common part of the two dialogs is therefore written out twice, and nothing ties one copy to the other.

The material dialog has one more row, the price. It is built by hand and put into the finished list with rows.insert(8, ...). The number 8 is correct only because LookId and the seven text rows come first, and a comment has to explain that. The position depends on the length of the table above it, but the compiler cannot check that dependency, and neither can somebody who edits only the table.

A concrete case shows the weakness. Suppose a ninth row for another text column goes into the material table right after S5. The new row then has index 8, insert(8, ...) puts the price in front of it, and the new row moves to index 9. The price now splits the text rows. No error occurs, because 8 is still a valid index. The dialog is simply in the wrong order.

Both functions describe the same layout: the text rows, one row where the first number stands, the remaining numbers, and for products the notes at the end. The first-number row is the only real difference inside that layout. For products it is the ordinary F1 row, and for materials it is the fixed price. I want the code to say this directly, so a helper called goodsRows holds the common rows and takes the first-number row as an argument. It appends the text rows, then that row, then F2 to F5, so the position follows from the order of the statements and not from a count.

I considered computing the index by searching the finished list for F2 and inserting before it. That would remove the number 8, but the two tables would still be duplicated, and the code would still repair a list after building it. I also considered adding a fixed-text member to TRowName, so that the price could be an entry in the material table. That solves the placement, but it gives every table entry a member that only one row uses, and the twelve common rows would still be written twice.

goodsRows needs a single TCaptionRow for the first number, while rowsOf only produces lists. I therefore move the body of its loop into a small function, rowOf, which turns one TRowName into one TCaptionRow. rowsOf keeps its signature and calls rowOf for each name. Products then use rowOf twice, for F1 and for Notes. Passing one-element lists around would also work, but a TCaptionRow parameter states that exactly one row belongs in that place.

The price row cannot go through rowOf, because its columns are filled differently. Its caption goes in the name column, its key is always 0, and its value is the text "不可更改". I keep building it by hand in MaterialCaptionRows, with the same four values as now, and pass it to goodsRows. The key of 0 matters because TCaptionRow treats such a row as not editable and saving skips it. The comment about the columns and the key stays in shortened form, and the sentence about index 8 goes because there is no index any more.

For products, the present result has LookId at index 0, F1 at index 8, F2 to F5 at 9 to 12, and Notes at 13. With goodsRows, the eight text rows take 0 to 7, the F1 row is appended at 8, the four numbers follow at 9 to 12, and ProductCaptionRows appends Notes at 13. For materials, the present code puts the price at 8 and shifts F2 from 8 to 9, which gives thirteen rows. The new code appends the price at 8 and F2 at 9, again thirteen rows with F5 last.

One small thing does change inside: MaterialCaption is asked about the price before the other fields instead of after them. The function returns a caption for a field name and is documented as a plain lookup, so the order of the calls should not affect any row. The key and caption functions still receive the same field names as before, and each dialog still passes its own pair of functions.

The label setting forms fill themselves from these functions, and they get equal lists without any change on their side. The comment at the top of the source has to change, though, because it says the price row is spliced in, which is no longer how it gets there. It should mention goodsRows as the place of the rows that products and materials share.

A test should pin down the full sequence of FieldName values for both dialogs, since order is what this change could break. For materials it should also check that the row at index 8 has the field Price, the key 0 and the value "不可更改", and that its neighbours are S5 and F2. For products it should check F1 at index 8 and Notes at the end. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the product, material and bill-of-materials caption dialogs and writes edited
  * rows back as string settings. rowsOf walks a fixed table of row names and fields in order,
- * asking the caption and key functions about each field. The material rows get a fixed price row
- * spliced in. SaveCaptionRows writes only rows with a nonzero key, inside one transaction.
+ * asking the caption and key functions about each field. goodsRows holds the rows that products
+ * and materials share. SaveCaptionRows writes only rows with a nonzero key, inside one transaction.
  */
 #include "masterdata/captionrows.h"
 
@@ -26,38 +26,22 @@
 using TCaptionOf = std::function<QString(const QString&)>;
 using TKeyOf = std::function<int(const QString&)>;
 
+// Each row takes its key and its current caption from the functions given, so the dialogs share
+// this code and differ only in their rows and functions.
+TCaptionRow rowOf(const TRowName& n, const TCaptionOf& caption, const TKeyOf& key) {
+  const QString field = QLatin1String(n.FieldName);
+  return TCaptionRow{QString::fromUtf8(n.Name), field, key(field), caption(field)};
+}
+
 TCaptionRows rowsOf(std::initializer_list<TRowName> names, const TCaptionOf& caption, const TKeyOf& key) {
   TCaptionRows rows;
-  for (const TRowName& n : names) {
-    const QString field = QLatin1String(n.FieldName);
-    // Each row takes its key and its current caption from the functions given, so the three
-    // dialogs differ only in their tables and functions.
-    rows << TCaptionRow{QString::fromUtf8(n.Name), field, key(field), caption(field)};
-  }
+  for (const TRowName& n : names) rows << rowOf(n, caption, key);
   return rows;
 }
 
-}  // namespace
-
-TCaptionRows ProductCaptionRows() {
-  return rowsOf({{"助查码", "LookId"},
-                 {"字符型1", "Code"},
-                 {"字符型2", "Name"},
-                 {"字符型3", "S1"},
-                 {"字符型4", "S2"},
-                 {"字符型5", "S3"},
-                 {"字符型6", "S4"},
-                 {"字符型7", "S5"},
-                 {"数字型1", "F1"},
-                 {"数字型2", "F2"},
-                 {"数字型3", "F3"},
-                 {"数字型4", "F4"},
-                 {"数字型5", "F5"},
-                 {"备注型", "Notes"}},
-                ProductCaption, ProductCaptionKey);
-}
-
-TCaptionRows MaterialCaptionRows() {
+// The rows that the product and material dialogs share, in the order shown. `firstNumber` is the
+// row that stands between the texts and F2; it differs between the two.
+TCaptionRows goodsRows(const TCaptionRow& firstNumber, const TCaptionOf& caption, const TKeyOf& key) {
   TCaptionRows rows = rowsOf({{"助查码", "LookId"},
                               {"字符型1", "Code"},
                               {"字符型2", "Name"},
@@ -65,19 +49,29 @@
                               {"字符型4", "S2"},
                               {"字符型5", "S3"},
                               {"字符型6", "S4"},
-                              {"字符型7", "S5"},
-                              {"数字型2", "F2"},
-                              {"数字型3", "F3"},
-                              {"数字型4", "F4"},
-                              {"数字型5", "F5"}},
-                             MaterialCaption, MaterialCaptionKey);
+                              {"字符型7", "S5"}},
+                             caption, key);
+  rows << firstNumber;
+  rows << rowsOf({{"数字型2", "F2"}, {"数字型3", "F3"}, {"数字型4", "F4"}, {"数字型5", "F5"}}, caption, key);
+  return rows;
+}
+
+}  // namespace
+
+TCaptionRows ProductCaptionRows() {
+  const TCaptionRow firstNumber = rowOf({"数字型1", "F1"}, ProductCaption, ProductCaptionKey);
+  TCaptionRows rows = goodsRows(firstNumber, ProductCaption, ProductCaptionKey);
+  rows << rowOf({"备注型", "Notes"}, ProductCaption, ProductCaptionKey);
+  return rows;
+}
+
+TCaptionRows MaterialCaptionRows() {
   // The price stands where the first number would: its caption is fixed.
   const QString price = QStringLiteral("Price");
-  // Index 8 is just after LookId and the seven text rows, ahead of F2. The price's caption goes in
-  // the name column and the fixed text in the value column; key 0 makes the row not editable, so
-  // it is never saved.
-  rows.insert(8, TCaptionRow{MaterialCaption(price), price, 0, QStringLiteral("不可更改")});
-  return rows;
+  // The price's caption goes in the name column and the fixed text in the value column; key 0
+  // makes the row not editable, so it is never saved.
+  const TCaptionRow priceRow{MaterialCaption(price), price, 0, QStringLiteral("不可更改")};
+  return goodsRows(priceRow, MaterialCaption, MaterialCaptionKey);
 }
 
 TCaptionRows BomCaptionRows() {
